The RFC 3339 writer puts together the date, clock and zone offset from many small digit and separator steps, so the layout of the text cannot be read in one spot. Make that layout plain to read, with the written text unchanged for every time.

After the zone check, append_rfc3339 writes the date and clock through eleven statements that alternate append_digits calls with single separator characters. The numeric offset follows the same pattern in four more. Nowhere does the code show the shape of the result; a reader has to join the steps mentally to see a four-digit year, two-digit fields and the T between date and clock. The widths are bare arguments at the end of each call, so a wrong one would be easy to miss.

append_digits is itself only a wrapper around fmt::format_to with a run-time width. All the widths here are constants, so one format string can hold both widths and separators: "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}" for the date and clock, and "{}{:02}:{:02}" for the sign, hours and minutes of the offset. With both in place append_digits has no purpose, and I drop it. I could have folded the separator into the helper instead, but the layout would still be spread over several calls. The fraction keeps its own step, because its trailing zeros have to be trimmed after padding.

Take unix_seconds 0, no nanoseconds and an offset of -12600. The civil fields are 1969, 12, 31, 20, 30 and 0, and offset_minutes is -210. The present calls write 1969-12-31T20:30:00, then the minus sign, 03, a colon and 30. The new format strings give the same 1969-12-31T20:30:00-03:30. With an offset of -30 seconds, offset_minutes is 0, so the sign test picks plus and both versions end in +00:00. The sign has to keep coming from offset_minutes rather than offset_seconds, or that case would turn into -00:00.

Zero padding is the same for the year, which is an int64_t, and for the int fields, so year 0 is still 0000. Years 10000 and -1 are refused by format_time today, and the range check behind that is untouched. The existing expectations for +03:00, for the -30 second offset and for 9999-12-31T23:59:59.999999999Z already pin much of this text. A negative offset with non-zero minutes, such as -12600, is worth pinning too, since it exercises the sign and both absolute values together.

@@ -30,10 +30,6 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[code >> shift & 0xF];
 }
 
-void append_digits(std::string& out, int64_t value, int width) {
-  fmt::format_to(std::back_inserter(out), "{:0{}}", value, width);
-}
-
 TimeProblem append_rfc3339(std::string& out, const Time& time) {
   int64_t local = 0;
   // The year is judged in local time, so the offset is added first; a sum that overflows counts as
@@ -49,17 +45,8 @@
   if (std::abs(offset_minutes) / 60 >= 24) return TimeProblem::zone;
 
   const CivilTime civil = time.civil();
-  append_digits(out, civil.year, 4);
-  out += '-';
-  append_digits(out, civil.month, 2);
-  out += '-';
-  append_digits(out, civil.day, 2);
-  out += 'T';
-  append_digits(out, civil.hour, 2);
-  out += ':';
-  append_digits(out, civil.minute, 2);
-  out += ':';
-  append_digits(out, civil.second, 2);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, civil.month, civil.day,
+                 civil.hour, civil.minute, civil.second);
   if (civil.nanosecond != 0) {
     // Padding to nine digits keeps the leading zeros before the trailing ones go: 5000 becomes
     // 000005000 and prints as .000005.
@@ -72,10 +59,8 @@
     out += 'Z';
     return TimeProblem::none;
   }
-  out += offset_minutes < 0 ? '-' : '+';
-  append_digits(out, std::abs(offset_minutes) / 60, 2);
-  out += ':';
-  append_digits(out, std::abs(offset_minutes) % 60, 2);
+  fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+',
+                 std::abs(offset_minutes) / 60, std::abs(offset_minutes) % 60);
   return TimeProblem::none;
 }
 
